When a menu entry or a clickable label of the main window seems to do nothing, there is no trace showing whether its handler was reached or has come back. We want diagnostics that record the start and the return of each such action, with its id and its text. They should stay silent by default and be switchable through Qt's logging rules, without changing what the actions do.

Today a triggered menu action goes straight into OnCommand with its id, and a click on a ClickableLabel runs the std::function given to Clickable. Neither path writes anything. That matters because OnCommand does nothing for an id it does not know, so a wrong id in the menu table looks exactly like a menu entry that was never triggered. The label path has a further uncertainty: its connection is queued, so the action runs only when the event loop delivers it, and it does not run at all if the owner is destroyed first.

I want both paths to go through one small function that logs the start, runs the action and logs the return. Two lines are more useful than one, because some of these actions probably open modal windows. A start without a return then means that the action is still running, while a start followed at once by a return points to an ignored id. Logging inside OnCommand would miss label actions that do not pass through it, and it could not tell a menu entry from a label. Wrapping the action inside Clickable covers every label built there, with no change to its callers.

A QLoggingCategory suits this because Qt is already in use and its rules can switch the output on at run time. I give the category a QtInfoMsg threshold, so its debug messages are off unless a rule enables them. The text is converted with Utf8 inside the qCDebug statement, so a disabled category skips that conversion as well.

Take the menu entry with id 143 and the text "风格设置(&T)". At present, triggering it calls OnCommand(143) and leaves no record. With the category enabled, it writes a line with `menu entry 143 "风格设置(&T)" starts`, calls OnCommand(143), and then writes `menu entry 143 returned`. For a label built with id 1007 and the text "保  存", the lines begin with `label 1007` instead. The origin word is needed because a label's id is its control id, which is not a command id. The start line of a label appears when the queued call is delivered, not at the moment of the click.

The connections keep the same context object, and the label's stays queued, so lifetime and ordering do not change. The menu lambda must now copy `text` as well as `id`, since both are structured bindings; copying the pointer is enough because the texts are string literals. After the action returns, the function uses only its own pointer and integer parameters, so the second message does not depend on the dialog still existing. A test should enable the category, trigger a menu action and a label, and check that the start comes before the return with the right origin and id. It should also check that nothing from this category is written under the default rules.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,14 +40,30 @@
     return label;
 }
 
+// Traces the menu entries and clickable labels. The messages are off by default; the logging rule
+// "app.maindlg.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.maindlg.commands", QtInfoMsg)
+
+// Runs `action` between two trace messages. A start without a return means that the action is
+// still running, for example in a modal window; an immediate return can mean an ignored id.
+// `origin` tells a menu entry from a label, because labels carry control ids, not command ids.
+void RunTraced(const char* origin, int id, const char* text, const std::function<void()>& action) {
+    qCDebug(lcCommands) << origin << id << Utf8(text) << "starts";
+    action();
+    qCDebug(lcCommands) << origin << id << "returned";
+}
+
 // A clickable label whose click runs `action` like a posted command: the click finishes
-// before the window that the action opens.
+// before the window that the action opens. `text` must be a string literal, because the trace
+// reads it again at each click.
 ClickableLabel* Clickable(int id, const char* text, QDialog* owner, std::function<void()> action) {
     auto* label = new ClickableLabel(Utf8(text), owner);
     label->setObjectName(QString::number(id));
     // Because `owner` is the context object, the connection ends when the owner is destroyed.
-    QObject::connect(label, &ClickableLabel::clicked, owner, std::move(action),
-                     Qt::QueuedConnection);
+    QObject::connect(
+        label, &ClickableLabel::clicked, owner,
+        [id, text, action = std::move(action)] { RunTraced("label", id, text, action); },
+        Qt::QueuedConnection);
     return label;
 }
 
@@ -197,9 +214,11 @@
             }
             QAction* action = menu->addAction(Utf8(text));
             action->setObjectName(QString::number(id));
-            // `id = id` copies the structured binding into the lambda, because before C++20 a
-            // structured binding cannot be captured directly.
-            connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
+            // `id = id` and `text = text` copy the structured bindings into the lambda, because
+            // before C++20 a structured binding cannot be captured directly.
+            connect(action, &QAction::triggered, this, [this, id = id, text = text] {
+                RunTraced("menu entry", id, text, [this, id] { OnCommand(id); });
+            });
         }
     }
     return bar;
